A material's shader implementation can be looked up only by the exact name the material lists, such as "ImplementationHLSL". Asking for plain "HLSL" is answered as if the material had no such implementation, which is easy to mistake for a missing shader. Please let callers leave out the leading "Implementation", both when they check for a target and when they fetch its implementation. The fetched implementation should report the full name as the material lists it, so that callers can tell what they got. Lookups by the full name must keep their present answers.

Today `HasImplementationFor` walks `implementationTargets` and compares each entry with the requested text as a whole. `GetImplementation` relies on that answer: unless the material, the target and the match are all there, it returns null. A caller therefore has to know the exact spelling of the listed name. A request for "HLSL" on a material that lists "ImplementationHLSL" gets false from the first function and null from the second, which is the same answer a material without any shader gives.

The leading word "Implementation" carries no information in such a request, because the question is already about implementations. The importer asks for "ImplementationHLSL" and then for "ImplementationCGFX", so the full names are in real use and have to go on working as they do. What I want is an additional, shorter way to ask, not a replacement for the names that materials list.

Take a material that lists only "ImplementationHLSL". Under the present lines, `HasImplementationFor("HLSL")` compares "ImplementationHLSL" with "HLSL", finds them different and returns false, so `GetImplementation` returns null. Under the new lines, the same request matches the listed entry once its prefix is set aside. The check returns true, and the fetched object's `GetTarget` gives "ImplementationHLSL". A request for "ImplementationHLSL" matches exactly both before and after, and `GetTarget` gives that same text in both cases.

The two functions must not disagree about what counts as a match, so I put the search into one helper, `findListedTarget`, which returns a pointer to the listed string or null. `HasImplementationFor` only tests that pointer, while `GetImplementation` also needs the string itself. A yes-or-no answer is no longer enough there, because the requested text and the listed text can now differ. Building the `FbxImplementation` from the request would make `GetTarget` return "HLSL" for one caller and "ImplementationHLSL" for another, although both mean the same entry. `GetImplementation` can reach the list through `GetImplementationTargets`, so the class interface does not have to change.

One alternative is to register both spellings when a target is added. That would put names into the material's target list that nobody added, and anyone who goes through that list would meet each target twice. Another is to prepend the prefix to the request and search a second time. That works, but it builds a temporary string for a comparison that a `std::string_view` can do in place, and it would still need the same rules about when the prefix may be added. Matching at lookup time leaves the stored data alone.

The order of preference matters when a material lists both "HLSL" and "ImplementationHLSL", since nothing in the list itself rules that out. A request for "HLSL" finds the plain entry today, and it must still do so even if the longer name was added first. The helper therefore returns at once on an exact match, but only remembers the first match by short name and uses it when the whole list holds no exact one. The search remains a single pass over the list.

The short form needs two limits to keep it purely additional. An empty request must not match an entry that is just "Implementation", so an empty short name is never expanded. A request that already begins with the prefix is not expanded either. Otherwise "ImplementationHLSL" would start to match an entry named "ImplementationImplementationHLSL", and a full-name lookup that fails today would succeed. The rule also works in one direction only: a material that lists plain "HLSL" still does not answer to "ImplementationHLSL", because that would change what the importer's own kind of request gets.

I leave the comparison case-sensitive. "hlsl" finds nothing today and will still find nothing, and loosening the case would be a separate decision about which names are equal. Null handling stays as it is too. `GetImplementation` returns null for a null material or a null target before it touches the list. `HasImplementationFor` does not check its argument, and a material with an empty list still answers false without reading it, because the short-name comparison sits inside the loop.

The comments need to follow the behaviour. The one in `HasImplementationFor` speaks of exact string comparison, which will no longer be the whole truth, and the summary at the top should mention the short form. The ownership remark in `GetImplementation` remains correct, since the caller still receives a fresh object in a `std::unique_ptr`. I add a sentence that says which name this object carries.

A test should list "ImplementationHLSL" and check that both "HLSL" and the full name are found, and that `GetTarget` gives the full name for either request. It should also check that "CGFX" and an empty request are refused on that material. A second material that lists "ImplementationHLSL" first and "HLSL" second should return an implementation whose target is "HLSL" when asked for "HLSL". Finally, a material that lists only "HLSL" should still refuse "ImplementationHLSL", which pins down that full-name lookups keep their answers.

@@ -2,9 +2,12 @@
  * Creates material and texture objects, each adopted by and owned by a scene. The Lambert
  * constructor seeds seven default color and factor properties. Phong runs after it and adds four
  * specular ones. A layered texture records its layers as sources connected to one property.
- * GetImplementation builds a new implementation object only for targets the material lists.
+ * GetImplementation builds a new implementation object only for targets the material lists. A
+ * target can be asked for by its listed name or without the leading "Implementation".
  */
 #include "FbxMaterial.hpp"
+
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,35 @@
     return scene->Adopt(std::unique_ptr<T>(object));
 }
 
+// The word that shader target names begin with ("ImplementationHLSL"). Callers may leave it out.
+constexpr std::string_view targetPrefix = "Implementation";
+
+// True when the listed name is the prefix followed by the short name. An empty name is no short
+// name, and neither is one that has the prefix already: such a name is only ever matched exactly.
+bool isShortNameOf(std::string_view shortName, std::string_view listed)
+{
+    if (shortName.empty() || shortName.starts_with(targetPrefix)) {
+        return false;
+    }
+    return listed.starts_with(targetPrefix) && listed.substr(targetPrefix.size()) == shortName;
+}
+
+// The listed name that the target asks for, or null. An exact match wins over a match by short
+// name, wherever the two stand in the list.
+const std::string* findListedTarget(const std::vector<std::string>& listed, const char* target)
+{
+    const std::string* byShortName = nullptr;
+    for (const std::string& known : listed) {
+        if (known == target) {
+            return &known;
+        }
+        if (!byShortName && isShortNameOf(target, known)) {
+            byShortName = &known;
+        }
+    }
+    return byShortName;
+}
+
 }  // namespace
 
 FbxSurfaceMaterial* FbxSurfaceMaterial::Create(FbxScene* scene, const char* name)
@@ -25,23 +57,23 @@
 
 bool FbxSurfaceMaterial::HasImplementationFor(const char* target) const
 {
-    // Linear scan with exact string comparison.
-    for (const std::string& known : implementationTargets) {
-        if (known == target) {
-            return true;
-        }
-    }
-    return false;
+    // Linear scan, case-sensitive, for the listed name or its short form.
+    return findListedTarget(implementationTargets, target) != nullptr;
 }
 
 std::unique_ptr<FbxImplementation> GetImplementation(const FbxSurfaceMaterial* material, const char* target)
 {
-    if (!material || !target || !material->HasImplementationFor(target)) {
+    if (!material || !target) {
+        return nullptr;
+    }
+    const std::string* listed = findListedTarget(material->GetImplementationTargets(), target);
+    if (!listed) {
         return nullptr;
     }
     // The caller owns the returned object. Null is returned for a null material, a null target or
-    // an unlisted target.
-    return std::make_unique<FbxImplementation>(target);
+    // an unlisted target. The object carries the name as the material lists it, also when the
+    // caller asked by the short form.
+    return std::make_unique<FbxImplementation>(listed->c_str());
 }
 
 FbxSurfaceLambert::FbxSurfaceLambert(FbxManager& manager, const char* name) : FbxSurfaceMaterial(manager, name)
